Question 1 of the printed return skips follow-up lines without telling the reader where to continue. When there is no notarial deed under 1b, or no child who died earlier under 1c, the form should print a "Ga naar" reference to the next part, so the skipped lines do not look forgotten.

In PrintVraag1 the settlement clause and the date of the deed are printed only when akte is true. When it is false, the output goes straight to PrintLegeRegel and PrintVraag1c, with nothing to show that two lines do not apply. PrintVraag1c has the same gap one level deeper. Its comment says that a reader without children is sent to 1d, but when vooroverleden is false the question about grandchildren simply disappears.

I add the reference in the branch that skips the lines, using Verwijzing at Kolom4, the column where JaNee puts its answers. For 1b the condition has to be akte, not PartnerVlag. The two deed lines depend on akte alone, so a deed still stored for someone without a partner prints them, and a reference to 1c above or below them would be wrong. With an else on akte, the form shows either the deed lines or the reference. In 1c an early return after the reference leaves the grandchildren question as the last line of the remaining case.

Take a partner and the answer "n" for kVoorwaarden. Today the deed question is answered "nee" and a blank line follows; with the change, "Ga naar 1c" stands between them. With kKinderen at 2 and kVooroverledenKinderen at 0, 1c now prints two answers and stops; it will print the same two answers and then "Ga naar 1d". With kVooroverledenKinderen at 1, the grandchildren question still appears, without a reference.

The comment above PrintVraag1c says that two lines appear for two living children, so it has to change too. The form calls PrintVraag1, so question 1 becomes one or two lines longer in these cases, and any expected output for the whole form still has to be checked for that. A test should pin down the reference to 1c without a deed, its absence for both "j" and "a", and the reference to 1d when no child died earlier.

@@ -137,6 +137,11 @@
     JaNee(" _Had de overledene een finaal verrekenbeding met zijn partner?", voorwaarden == "a");
     PrintTweeKolommen(" _Datum akte huwelijkse of partnerschapsvoorwaarden",
                       GemarkeerdVeld(Datum(Tekst(kDatumVoorwaarden)), 9), Kolom4);
+  } else {
+    // Without a deed both lines above are left out, so the reader goes on at 1c. The test is on the
+    // deed and not on PartnerVlag: a deed that is still stored prints its lines without a partner
+    // as well, and then they are not skipped.
+    Verwijzing("Ga naar 1c", Kolom4);
   }
   PrintLegeRegel();
   PrintVraag1c();
@@ -146,7 +151,7 @@
 
 // Each answer opens the next question: without children the reader is sent to 1d, and the question
 // about grandchildren is printed only when at least one child died earlier. With 2 children and
-// none of them deceased, two lines appear.
+// none of them deceased, two answers appear, followed by the same reference to 1d.
 void PrintVraag1c() {
   const bool kinderen = Teller(kKinderen) > 0;
   JaNee("c_Had de overledene kinderen?", kinderen);
@@ -156,7 +161,13 @@
   }
   const bool vooroverleden = Teller(kVooroverledenKinderen) > 0;
   JaNee(" _Is een kind van de overledene al eerder overleden?", vooroverleden);
-  if (vooroverleden) JaNee(" _Had dit overleden kind zelf kinderen?", Teller(kKleinkinderen) > 0);
+  // The question about grandchildren concerns a child that died earlier. Without such a child the
+  // branch ends here, with a reference just as for a deceased without children.
+  if (!vooroverleden) {
+    Verwijzing("Ga naar 1d", Kolom4);
+    return;
+  }
+  JaNee(" _Had dit overleden kind zelf kinderen?", Teller(kKleinkinderen) > 0);
 }
 
 // The notary's details follow only on answer "j"; an unanswered choice prints "nee", just like an
